The owner, group, flags and packed-size columns show an empty text for every entry, although a directory entry carries these values. Sorting by any of them, or by the link target, has no effect of its own.

Show owner and group as plain numbers, flags under their usual macOS names, and the packed size in the same format as the allocated size. Leave owner and group empty when the entry has no mode, and packed size empty for folders and where it is unknown.

Make all five columns sort by their value, with missing values first in ascending order and link targets in natural order.

The gap is in the two switches on `Spalte`. In the text switch, `besitzer`, `gruppe`, `flags` and `gepackt` have no case of their own, so they reach `default`, which returns an empty string and carries the remark "filled in with the column work". An empty string counts as a finished answer, so nothing looks the value up later. The user gets a column with a title and no content, and nothing hints that the data exists.

The comparison switch has the same gap, and one more. The four columns reach its `default`, which returns `std::weak_ordering::equivalent`, and so does `linkziel`, although the text switch does show a link target. A click on any of these headers therefore leaves the order to the name. That is right for the name column, but misleading for a column with values that can be ordered.

The data is already there. `Eintrag` has `besitzer`, `gruppe` and `flags` as 32-bit numbers, and `gepackt` and `linkziel` as optionals. No new lookup is needed, and both functions stay pure. The work is to decide how each value reads as text, when it counts as missing, and how two values compare.

For owner and group I show the number and do not resolve a name. An `Eintrag` can come from a local folder, a server or an archive, and a number from a server looked up among the local accounts could give the name of the wrong person. I use `std::to_string` and not `anzeige::tausender`, because an id is an identifier and not a quantity: 1000 should read "1000", without a thousands separator.

The fields `besitzer` and `gruppe` are not optional, so a source that knows no owner leaves them at 0, and 0 is also the number of the superuser. Printing it blindly would claim ownership that nobody stated. `rechte_text` already treats a mode of 0 as "nothing known" and returns an empty text, so I apply the same rule in `kennung`: with a `modus` of 0 the id is missing. An entry with `modus` 0644 and `besitzer` 501 gives an empty text today and "501" afterwards. With `modus` 0 and `besitzer` 0 it stays empty.

That rule has a cost. If a source delivers only the permission bits and a file really has none set, its owner is hidden too. I accept this, because the mode is the only sign in the entry that attributes were delivered, and an empty cell is better than a false "0". A real superuser file with a nonzero mode still shows "0".

For flags, a raw number would be of little use to a reader, so I add a small table, `FLAGGEN`, with the bits and the short names that macOS prints for them. `flaggen_text` walks the table in bit order, joins the names with commas and clears each bit that it has named. A `flags` value of 0x8002 gives an empty text today and "uchg,hidden" afterwards. A value of 0 gives an empty text as before, which is also what local entries on Linux always have.

The table cannot know every bit that a system may set. Whatever remains after the loop is appended as one hexadecimal number, so 0x8200 reads "hidden,0x200". Dropping the remainder silently would repeat the present fault on a smaller scale, because a set flag would look like no flag at all.

The packed size goes through `anzeige::menge_als` with the current `GROESSE_ART`, exactly as the `belegt` line does, so both columns follow the same display setting. `belegt` shows nothing for folders, and `gepackt` should match. I put that condition into `gepackt_von`, which returns no value for a folder, and use it for both text and comparison. Otherwise a folder with a hidden packed size could be sorted by a number that the user does not see.

For the comparison, `zeit_vergleich` already contains the rule I need: a missing value sorts before a present one, and two missing ones are equal. Only its parameter type ties it to `Zeitpunkt`. Copying it for 32-bit ids and again for 64-bit sizes would leave three versions of one rule. I turn it into the template `fehlend_zuerst` and let the four time columns call it. The body stays the same, so their results stay the same.

A link target needs slightly more, because `<=>` on two strings compares bytes and would put "v10" before "v9". `ziel_vergleich` uses `fehlend_zuerst` while at least one target is missing, and `lk_vfs::natuerlich` when both are present. The entries "v10" and "v9" are equivalent today; afterwards "v9" comes first. This also matches the natural order used for names.

Flags compare by their number, as `rechte` and `oktal` compare by their masked bits. Equal combinations end up next to each other and entries without flags come first when ascending. Comparing the generated text would build two strings for each comparison and gain only an alphabetical order of abbreviations. For packed sizes, 300 against 20 is equivalent today and greater afterwards.

Both `default` branches stay. In the comparison the existing comment remains true, since the name column still lands there. In the text switch the old remark becomes false, so I replace it with what then holds: the per-file columns are answered earlier and the other columns have a case, which leaves only a value outside the enum. The signatures do not change, and no caller has to pass anything new. Callers do notice the filled cells and the new order in these columns, which is the purpose.

A test should pin the text of owner and group with a nonzero mode and with mode 0, flags for 0, 0x8002 and 0x8200, and the packed size for a file with a value, a file without one and a folder that carries one. For the order it should check a missing value against a present one in both argument positions, two missing values as equivalent, and "v9" before "v10". The time columns deserve one check with a missing time, since their comparison now runs through the template. If an existing test expects these columns to be empty, it pins down the gap itself, and that still has to be checked.

@@ -57,6 +57,29 @@
     {"inode", "Inode", 90, true, false},
 }};
 
+// The file flags of macOS under the short names its tools print, in the order of their bits.
+struct Flagge {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+constexpr std::array<Flagge, 14> FLAGGEN{{
+    {0x00000001, "nodump"},
+    {0x00000002, "uchg"},
+    {0x00000004, "uappnd"},
+    {0x00000008, "opaque"},
+    {0x00000020, "compressed"},
+    {0x00000040, "tracked"},
+    {0x00000080, "datavault"},
+    {0x00008000, "hidden"},
+    {0x00010000, "arch"},
+    {0x00020000, "schg"},
+    {0x00040000, "sappnd"},
+    {0x00080000, "restricted"},
+    {0x00100000, "sunlnk"},
+    {0x40000000, "dataless"},
+}};
+
 // Clamps the index, so a value outside the enum reads the last row instead of memory past the
 // table.
 const Zeile& zeile(Spalte s) { return TABELLE[std::min<std::size_t>(static_cast<std::size_t>(s), ANZAHL - 1)]; }
@@ -76,6 +99,42 @@
     if (e.ist_ordner() || !gueltiges_utf8(e.name)) return {};
     auto p = endungs_punkt(e.name);
     return p ? e.name.substr(*p + 1) : std::string{};
+}
+
+// The names of the set flags, joined by commas: 0x8002 gives "uchg,hidden". Bits without a name
+// follow as one hexadecimal number, so 0x8200 gives "hidden,0x200". No flags give an empty text.
+std::string flaggen_text(std::uint32_t f) {
+    std::string r;
+    auto anhaengen = [&](std::string_view teil) {
+        if (!r.empty()) r += ',';
+        r += teil;
+    };
+    for (const Flagge& g : FLAGGEN) {
+        if (!(f & g.bit)) continue;
+        anhaengen(g.name);
+        f &= ~g.bit;
+    }
+    if (f != 0) anhaengen(fmt::format("0x{:x}", f));
+    return r;
+}
+
+// An owner or group number of the entry, missing when the entry has no mode: its source gave no
+// attributes then, and the 0 in the field would wrongly name the superuser.
+std::optional<std::uint32_t> kennung(const lk_vfs::Eintrag& e, std::uint32_t nummer) {
+    if (e.modus == 0) return std::nullopt;
+    return nummer;
+}
+
+// The plain number, without thousands separators. It is not resolved to an account name, because
+// the entry may come from a server or an archive, where the local accounts do not apply.
+std::string kennung_text(const std::optional<std::uint32_t>& k) {
+    return k ? std::to_string(*k) : std::string();
+}
+
+// The packed size as the column shows it: folders have none, even when the source gives one.
+std::optional<std::uint64_t> gepackt_von(const lk_vfs::Eintrag& e) {
+    if (e.ist_ordner()) return std::nullopt;
+    return e.gepackt;
 }
 
 // The characters come from the low nine bits, highest first: 0644 gives "rw-r--r--". A mode of 0
@@ -99,10 +158,18 @@
     return r;
 }
 
-// A missing time sorts before a present one and equals another missing one.
-std::weak_ordering zeit_vergleich(const std::optional<lk_vfs::Zeitpunkt>& a, const std::optional<lk_vfs::Zeitpunkt>& b) {
+// A missing value sorts before a present one and equals another missing one.
+template <class T>
+std::weak_ordering fehlend_zuerst(const std::optional<T>& a, const std::optional<T>& b) {
     if (!a || !b) return static_cast<bool>(a) <=> static_cast<bool>(b);
     return *a <=> *b;
+}
+
+// Link targets in natural order, as names are: "v9" comes before "v10". Entries without a target
+// come first.
+std::weak_ordering ziel_vergleich(const lk_vfs::Eintrag& a, const lk_vfs::Eintrag& b) {
+    if (!a.linkziel || !b.linkziel) return fehlend_zuerst(a.linkziel, b.linkziel);
+    return lk_vfs::natuerlich(*a.linkziel, *b.linkziel);
 }
 
 // Folds ASCII letters only; the UTF-8 bytes of "Ä" and "ä" stay different.
@@ -162,11 +229,20 @@
         auto bits = e.modus & 07777u;
         return bits > 0777u ? fmt::format("{:04o}", bits) : fmt::format("{:03o}", bits);
     }
+    case Spalte::besitzer: return kennung_text(kennung(e, e.besitzer));
+    case Spalte::gruppe: return kennung_text(kennung(e, e.gruppe));
+    case Spalte::flags: return flaggen_text(e.flags);
     case Spalte::belegt: return e.ist_ordner() ? std::string() : anzeige::menge_als(e.belegt, anzeige::GROESSE_ART.load());
+    case Spalte::gepackt: {
+        auto g = gepackt_von(e);
+        return g ? anzeige::menge_als(*g, anzeige::GROESSE_ART.load()) : std::string();
+    }
     case Spalte::hardlinks: return anzeige::tausender(e.hardlinks);
     case Spalte::inode: return std::to_string(e.inode);
     case Spalte::linkziel: return e.linkziel ? lk_vfs::utf8_reparieren(*e.linkziel) : std::string();
-    default: return std::string();  // filled in with the column work
+    // Only a value outside the enum gets here: the per-file columns are answered before the switch
+    // and every other column has a case.
+    default: return std::string();
     }
 }
 
@@ -175,14 +251,20 @@
     case Spalte::endung: return klein(endung_von(a)) <=> klein(endung_von(b));
     case Spalte::groesse: return a.groesse <=> b.groesse;
     case Spalte::belegt: return a.belegt <=> b.belegt;
+    case Spalte::gepackt: return fehlend_zuerst(gepackt_von(a), gepackt_von(b));
+    case Spalte::linkziel: return ziel_vergleich(a, b);
     case Spalte::hardlinks: return a.hardlinks <=> b.hardlinks;
     case Spalte::inode: return a.inode <=> b.inode;
-    case Spalte::geaendert: return zeit_vergleich(a.geaendert, b.geaendert);
-    case Spalte::erstellt: return zeit_vergleich(a.erstellt, b.erstellt);
-    case Spalte::geoeffnet: return zeit_vergleich(a.geoeffnet, b.geoeffnet);
-    case Spalte::status: return zeit_vergleich(a.status_geaendert, b.status_geaendert);
+    case Spalte::geaendert: return fehlend_zuerst(a.geaendert, b.geaendert);
+    case Spalte::erstellt: return fehlend_zuerst(a.erstellt, b.erstellt);
+    case Spalte::geoeffnet: return fehlend_zuerst(a.geoeffnet, b.geoeffnet);
+    case Spalte::status: return fehlend_zuerst(a.status_geaendert, b.status_geaendert);
     case Spalte::rechte:
     case Spalte::oktal: return (a.modus & 07777u) <=> (b.modus & 07777u);
+    case Spalte::besitzer: return fehlend_zuerst(kennung(a, a.besitzer), kennung(b, b.besitzer));
+    case Spalte::gruppe: return fehlend_zuerst(kennung(a, a.gruppe), kennung(b, b.gruppe));
+    // By the number, as for the mode: equal combinations stand together, entries without flags first.
+    case Spalte::flags: return a.flags <=> b.flags;
     // The name column lands here too: equivalence leaves the decision to the natural name order in
     // sortieren.
     default: return std::weak_ordering::equivalent;
